When a timed wait in the view and footer tests gives up, it returns silently. A summary that never finishes then shows up, at best, as a wrong total further down, with no hint that the time ran out. An expired wait should fail the test by itself and point to the line that waited. The sliced work behind the footer also needs wider coverage. Totals and the number of marked sets should come out the same for very small and very large slices, and the footer should stay held while each summary is pending.

I start with `wait_for`. It loops while `done()` is false and fewer than 5000 ms have passed, and then returns `void`. Its own comment says that it returns without a word and that callers must check the condition again. The rule is easy to forget, and nothing in the signature enforces it.

The cost appears when a walk hangs. Suppose `_summary_pending()` stays true for good. Under the present lines `wait_for` spins for 5000 ms and returns as if all were well, and the next check then compares the figures of the previous summary. The report shows two unequal numbers, and the reader has to work out that the summary never landed.

With the new lines the same input reaches the deadline inside the loop, and `ADD_FAILURE_AT` records that the wait ran out, along with the elapsed milliseconds. The test is marked as failed even if every later check happens to pass on stale values. That second case matters more to me than the clearer message, because today it can go completely unnoticed.

One alternative is to return a `bool` and have each call wrapped in an assertion. That puts the duty back on the callers, which is the weakness I want to remove, and it touches every call for no further gain. Reporting from inside the helper covers existing and future calls at once, and the way it is called does not change.

A failure raised inside a helper normally points at the helper's own line, which is useless in a test that waits several times. I therefore give `wait_for` a defaulted `std::source_location` parameter, which is evaluated at the call. This needs the `<source_location>` header and C++20. The latter is no new demand, since `set_order.h` already uses `std::span`.

The failure is deliberately not fatal. A fatal one would only leave `wait_for` itself anyway, as it is a plain function, and the checks after the wait still tell something about the state it ended in. The order inside the loop matters too: `done()` is tested before the clock, so a condition that becomes true during the last round of event processing counts as success even if 5000 ms have just passed.

The second weakness concerns the held footer. Two tests spell out the same contract by hand: the status line keeps its text, the action is disabled, and `_sync_action_buttons` does not enable it again. `summary.h` states this contract for `_summary_pending()`, covering both the walk over the sets and the index of a new list's paths. I want to check it in more situations, and a third and fourth copy would soon drift apart.

So the fixture gets `expect_held`, which takes the text the footer showed before. It checks that a summary is pending, that the status is unchanged and that the action is off both before and after the buttons are synchronised. Both existing tests call it in place of their own lines, so no check is lost. The check on `more_button()` stays in the rule test, ahead of the call, because only that test makes it today and I see no need to widen it.

The third gap is the slice size. `walk_slice_sets` is documented as an upper limit for one slice, with 0 meaning slices by time alone, so it should have no influence on the result. Errors in resumable loops tend to sit at the boundaries: a set skipped or counted twice on resuming, or a last short slice that is dropped. One middling size does not probe these well, so I choose 1, 7 and 39 for a list of 40 sets.

Size 1 stops after every set. Size 7 does not divide 40, so the list ends within a slice. Size 39 leaves exactly one set after the first slice, which `start_walk` probably runs inside the summary itself. I leave out 40 and 0, because either may finish at once, and then there would be no pending state to check.

For the automatic marks I run three rules at each size. Take size 39 and a change from "largest" to "newest". The footer has 40 × 300 = 12,000 bytes from the last whole summary, and its status must stay as it was while the walk is pending. Once the walk lands, the total must be 40 × 600 = 24,000 bytes over 80 files in 40 sets. Had the last set been dropped, the total would be 23,400, so the check catches it. Each step changes the rule, so a remembered result cannot stand in for a walk.

That test first lets one whole summary land and asserts that the action is enabled. Without this step the held check would prove little, because an action that was never enabled is also disabled. The loop then goes from one enabled footer to the next, with a trace that names the rule and the slice size, since `expect_held` reports from its own lines.

The path index needs a different probe. I build 39 sets and append one more that holds `/r000/c.jpg` a second time. The file is marked on the first card only, so the answer of two marked sets has to come from the path and not from the cards. As the second holder stands last in the list, an index that ends early would give one. Each size gets the same sets in a new list object, because the index belongs to the list and would otherwise be reused.

The test asserts the path of the card it marks, so a change in card order cannot quietly turn it into a test of another file. It does not check a file count, because the question here is which sets hold the path. All the changes stay within the tests: the program's behaviour is the same, and the new expectations rest on what `summary.h` promises and on figures the file already relies on.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include <unistd.h>
 
 using namespace plx_ui;
@@ -59,14 +61,21 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Waits until `done` holds, at most a few seconds: a timer fires late on a busy machine.
+// Waits until `done` holds, at most a few seconds: a timer fires late on a busy machine. When the
+// time runs out the test fails, at the line that called.
 template <class Done>
-void wait_for(Done done) {
-    // Returns without a word when the time runs out, so callers check the condition again
-    // afterwards.
+void wait_for(Done done, const std::source_location at = std::source_location::current()) {
+    // The failure is not fatal, so the caller's own checks still run and show the state the wait
+    // ended in.
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!done()) {
+        if (t.elapsed() >= 5000) {
+            ADD_FAILURE_AT(at.file_name(), int(at.line())) << "the wait ran out after " << t.elapsed() << " ms";
+            return;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 }
 
 // Stands in for both hosts at once: the view controller and the footer's summary call into the
@@ -206,6 +215,16 @@
     QString tip() const { return host.bar.foot_split->main_button()->toolTip(); }
     bool enabled() const { return host.bar.foot_split->main_button()->isEnabled(); }
     QString status() const { return host.bar.summary_label->text(); }
+    // Checks that a summary is pending and that the footer is held meanwhile: it still says
+    // `shown`, and its action is off.
+    void expect_held(const QString& shown) {
+        EXPECT_TRUE(summary->_summary_pending());
+        EXPECT_EQ(status(), shown) << "the footer keeps what it showed";
+        EXPECT_FALSE(enabled());
+        // A tab switch brings the buttons up to date without a new summary.
+        summary->_sync_action_buttons();
+        EXPECT_FALSE(enabled()) << "a tab switch does not enable the action meanwhile";
+    }
 
     RenderRig rig;
     FakeViewHost host;
@@ -687,11 +706,8 @@
     // marks the new rule is about to replace.
     ASSERT_TRUE(summary->_summary_pending());
     EXPECT_EQ(summary->_marked_bytes, 40 * 300);
-    EXPECT_EQ(status(), largest);
-    EXPECT_FALSE(enabled());
     EXPECT_FALSE(host.bar.foot_split->more_button()->isEnabled());
-    summary->_sync_action_buttons();
-    EXPECT_FALSE(enabled()) << "a tab switch does not enable the action on the old tail";
+    expect_held(largest);
     // Lets the walk for "newest" get under way, so that the next change interrupts a started walk
     // and not just a planned one.
     QCoreApplication::processEvents();
@@ -811,10 +827,7 @@
     // In this manual mode no tail has to be walked; what is pending is the index that tells which
     // sets hold the marked path.
     ASSERT_TRUE(summary->_summary_pending());
-    EXPECT_EQ(status(), before) << "the footer keeps what it showed";
-    EXPECT_FALSE(enabled());
-    summary->_sync_action_buttons();
-    EXPECT_FALSE(enabled()) << "a tab switch does not enable the action meanwhile";
+    expect_held(before);
     wait_for([&] { return !summary->_summary_pending(); });
     ASSERT_FALSE(summary->_summary_pending());
     EXPECT_EQ(summary->_marked_files, 1);
@@ -853,6 +866,69 @@
     EXPECT_EQ(summary->_marked_files, 2);
     EXPECT_EQ(summary->_marked_sets(), 2);
     EXPECT_TRUE(enabled());
+}
+
+// The slice size decides how often a walk stops, not what it counts: one
+// set at a time, a size that does not divide the list, all but one set.
+TEST_F(ViewAndFooter, TheTotalsOfAWalkAreTheSameAtEverySliceSize) {
+    struct Case {
+        const char* rule;
+        std::int64_t freed;   // by the extras of one set
+    };
+    // Each set has files of 100, 200 and 400 B: "largest" keeps the 400, "newest" the 100 and
+    // "oldest" the 200.
+    const Case cases[] = {{"largest", 300}, {"newest", 600}, {"oldest", 500}};
+    rig.controls.automatic = true;
+    rig.controls.rule = "oldest";
+    show(ruled_sets(40), false);
+    // One whole summary first, so the footer has figures to keep and an enabled action to hold.
+    summary->_update_summary();
+    wait_for([&] { return !summary->_summary_pending(); });
+    ASSERT_TRUE(enabled());
+    for (const std::size_t slice : {1u, 7u, 39u}) {
+        summary->walk_slice_sets = slice;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.rule << " in slices of " << slice);
+            const QString shown = status();
+            // The rule differs from the one before at every step, so each step needs a walk.
+            rig.controls.rule = c.rule;
+            summary->_update_summary();
+            ASSERT_TRUE(summary->_summary_pending());
+            expect_held(shown);
+            wait_for([&] { return !summary->_summary_pending(); });
+            EXPECT_EQ(summary->_marked_files, 80);
+            EXPECT_EQ(summary->_marked_bytes, 40 * c.freed);
+            EXPECT_EQ(summary->_marked_sets(), 40);
+            EXPECT_TRUE(enabled());
+        }
+    }
+}
+
+// The marked path's second set is the last of the list: an index that ended
+// early would not know it.
+TEST_F(ViewAndFooter, AnIndexMadeInSlicesKnowsTheLastSetOfAMarkedPath) {
+    std::vector<PhotoSet> sets = ruled_sets(39);
+    sets.push_back(PhotoSet::plain({rec("/s/x.jpg"), rec("/r000/c.jpg", 400, 2.0)}));
+    show(std::move(sets));
+    summary->_update_summary();
+    wait_for([&] { return !summary->_summary_pending(); });
+    // Marked on the first card only, so the count of two must come from the path.
+    ASSERT_EQ(rig.card(1)->file(2)->record()->path, "/r000/c.jpg");
+    rig.card(1)->file(2)->set_selected(true);
+    const std::vector<plx_models::SetPtr> same(rig.model.current_groups->begin(), rig.model.current_groups->end());
+    for (const std::size_t slice : {1u, 7u, 39u}) {
+        SCOPED_TRACE(::testing::Message() << "slices of " << slice);
+        summary->walk_slice_sets = slice;
+        const QString shown = status();
+        // The same sets in a new list, whose index has to be made afresh.
+        rig.model.current_groups = make_set_list(same);
+        summary->_update_summary();
+        ASSERT_TRUE(summary->_summary_pending());
+        expect_held(shown);
+        wait_for([&] { return !summary->_summary_pending(); });
+        EXPECT_EQ(summary->_marked_sets(), 2);
+        EXPECT_TRUE(enabled());
+    }
 }
 
 TEST_F(ViewAndFooter, ThePreviewInManualModeAndAgainstAShowFilter) {
